Make `ChildProcess::Read` cheaper on POSIX when a program produces a lot of output. Today each call that returns data makes two system calls, even when more output is known to be likely. It also zero-fills `maxBytes` bytes of the caller's string before reading, however little has arrived. Reading a busy program's output in chunks should cost less per call, and a short line should not cost a whole chunk of memory writes. Callers must get the same bytes, the same `Data`, `Timeout` and `Ended` answers, and the same waiting behaviour, and sparse output must not become more expensive.

`Read` is the one function here that runs over and over during a run. The encoder code calls it with a pause and a chunk size, probably in a loop for as long as the program lives, so whatever it wastes is paid again for every chunk of output. Starting and stopping happen once per run and are not where the time goes.

The present code does two avoidable things. It always calls `PollOne` on `outRead_` before `::read`, so every call that returns data makes at least two system calls. Then it calls `data->resize` to at least `maxBytes`. Because `data->clear()` has just emptied the string, that resize writes zeros over the whole range, only for `::read` to overwrite the front of it and a second `resize` to cut the rest off.

The zero-fill is worst for small output. Take `maxBytes` of 65536 with a 200-byte line waiting. The present lines write 65536 zero bytes, read 200 bytes over them and shrink the string to 200. `std::string` has no standard way to grow without initialising in the C++ version this code appears to use, so the way out is to read somewhere else. I keep a `std::vector<char>` in `Impl`, grow it only when a larger limit arrives, and assign the received bytes to the caller's string. The same line then costs a 200-byte copy, and the large initialisation happens only when the buffer grows.

When a read fills the whole chunk, the copy takes roughly the place of the old zero-fill, so I expect no real loss there. The buffer does stay allocated as long as the `ChildProcess` does, which is one chunk per object. In exchange, the caller's string no longer has to grow to `maxBytes` for a short line. That seems a fair trade, and a second run on the same object can use the buffer again.

For the system calls, the obvious idea is to always read first and poll only if the pipe is empty. I do not want that unconditionally. A program that prints a line now and then leaves the pipe empty between lines, so each line would cost a failed read, a poll and a second read, which is three calls where there are two today. The sparse case matters as much as the busy one, so the read should come first only when it is likely to succeed.

The previous read gives a good hint. If it returned fewer bytes than its limit, it most likely emptied the pipe, and waiting in `PollOne` is right. If it filled the limit, more is probably there. I record that in `moreWaiting_` and skip the poll only in that case. If the guess is wrong because the output was an exact multiple of the limit, the price is one extra read that finds nothing, after which the call waits as usual.

A call with a time-out of zero or less is the other case where poll adds nothing. It must not wait, so a single read already has the answer: bytes, end of output, or nothing yet. With output waiting, that is one system call instead of two, and on an empty pipe it is one read in place of one poll. Negative time-outs still behave as zero, because the new condition tests `timeoutMs <= 0` and returns before `PollOne` is reached. The `std::max` around that argument is therefore no longer needed.

Reading without asking first is safe only if the read cannot block. The output pipe's read end therefore becomes non-blocking in `Start`, before the program is spawned. On a pipe, `O_NONBLOCK` belongs to the open file description, and the two ends have separate ones, so the program's stdout and stderr keep their ordinary blocking writes. That matters, because a tool that suddenly got `EAGAIN` from its own writes could lose output.

Setting the flag can fail in principle. Going on with a blocking descriptor would let `Read` overrun its time-out, so `Start` reports this as `StartError::OutputPipe` with the `errno` of the failed call, and closes both ends. `errorNumber` is taken before the closes, as the input pipe's branch should also do, so closing cannot disturb it. When `MakePipe` itself fails, `out` should hold only -1 values, and `CloseFd` is probably harmless on those, so one branch serves both failures.

The answers of `Read` have to stay as they are. The existing code maps `EAGAIN` to `Timeout`, and a return of zero or any other error to `Ended`, with an empty string. I keep that mapping in a private helper, `ReadWaiting`, which both paths share, and `Read` still clears the string first. A `maxBytes` of zero still reads one byte. The helper resets `moreWaiting_` before every read, and `Start` resets it too, so a previous run's last chunk cannot influence the next one.

As an example, take 10 bytes waiting, a limit of 4 and a time-out of 2000. The present lines return 4, 4 and 2 bytes with three polls and three reads. Under the new lines, the first call polls and reads 4 bytes, which fills the limit. The second and third calls only read, returning 4 and 2 bytes. That is four system calls instead of six for the same three results. The last read is short, so the following call goes back to polling.

Tests should pin down results rather than count system calls. The process tests already read with a limit of 4 until `Ended`, which passes through the direct read repeatedly. Worth adding is output whose length is an exact multiple of the limit from a program that then hangs: the next `Read` must give `Timeout` with an empty string after roughly its time-out, neither blocking nor reporting `Ended`. A zero time-out on a quiet program should give `Timeout`, and starting a second run after a full chunk should read normally.

@@ -74,6 +74,14 @@
     CloseFd(ends[1]);
     errno = saved;
     return false;
+}
+
+// Makes reads from `fd` return at once, with EAGAIN when nothing is waiting. The flag belongs
+// to this end of a pipe alone: whoever holds the other end still writes with blocking calls.
+// False with errno set.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // We never write to the tool, but should any code of ours write to a pipe whose reader is
@@ -170,13 +178,16 @@
     ~Impl();
     StartResult Start(const std::vector<std::string>& args);
     ReadResult Read(int timeoutMs, std::size_t maxBytes, std::string* data);
+    ReadResult ReadWaiting(std::size_t limit, std::string* data);
     bool WaitForExit(int timeoutMs);
     StopResult Stop(const std::vector<StopStep>& steps);
     void SignalGroup(int signal);
     void ReapAndClose();
 
     pid_t pid_ = -1;
-    int outRead_ = -1;  // our end of the program's stdout and stderr
+    int outRead_ = -1;  // our end of the program's stdout and stderr, non-blocking
+    bool moreWaiting_ = false;  // the last read filled its limit: more is probably there
+    std::vector<char> buffer_;  // where output arrives; only grows, so it is not cleared per read
     int inWrite_ = -1;  // our end of its stdin, held open and never written
     int pidFd_ = -1;    // readable once the program has exited (Linux 5.3+), else -1
     bool exited_ = false;
@@ -234,6 +245,7 @@
     pid_ = -1;
     exited_ = false;
     reaped_ = false;
+    moreWaiting_ = false;
     result_ = StopResult{};
 
     StartResult result;
@@ -245,9 +257,11 @@
     IgnoreSigpipeOnce();
 
     int out[2] = {-1, -1};
-    if (!MakePipe(out)) {
+    if (!MakePipe(out) || !MakeNonBlocking(out[0])) {
         result.error = StartError::OutputPipe;
         result.errorNumber = errno;
+        CloseFd(out[0]);
+        CloseFd(out[1]);
         return result;
     }
     int in[2] = {-1, -1};
@@ -285,22 +299,39 @@
     data->clear();
     if (outRead_ < 0)
         return ReadResult::Ended;
-    const int ready = PollOne(outRead_, POLLIN, std::max(timeoutMs, 0));
+    const std::size_t limit = std::max<std::size_t>(maxBytes, 1);
+
+    // Two cases need no poll before the read: a call that must not wait gets its answer from
+    // the read alone, and after a read that filled its limit the rest is most likely there.
+    // Otherwise the pipe was emptied last time, and trying first would only add a call.
+    if (moreWaiting_ || timeoutMs <= 0) {
+        const ReadResult result = ReadWaiting(limit, data);
+        if (result != ReadResult::Timeout || timeoutMs <= 0)
+            return result;
+    }
+
+    const int ready = PollOne(outRead_, POLLIN, timeoutMs);
     if (ready == 0)
         return ReadResult::Timeout;
     if (ready < 0)
         return ReadResult::Ended;
-
-    data->resize(std::max<std::size_t>(maxBytes, 1));
+    return ReadWaiting(limit, data);
+}
+
+// One read of at most `limit` bytes that never waits: Timeout when nothing is there yet.
+// `data` is set only when bytes were read.
+ChildProcess::ReadResult ChildProcess::Impl::ReadWaiting(std::size_t limit, std::string* data) {
+    moreWaiting_ = false;
+    if (buffer_.size() < limit)
+        buffer_.resize(limit);
     ssize_t n;
     do {
-        n = ::read(outRead_, &(*data)[0], data->size());
+        n = ::read(outRead_, buffer_.data(), limit);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        data->clear();
+    if (n <= 0)
         return (n < 0 && errno == EAGAIN) ? ReadResult::Timeout : ReadResult::Ended;
-    }
-    data->resize(static_cast<std::size_t>(n));
+    data->assign(buffer_.data(), static_cast<std::size_t>(n));
+    moreWaiting_ = data->size() == limit;
     return ReadResult::Data;
 }
 
